The hammer effect spells out the same things several times. The names of its three skeletons and their component type appear in the declared needs, in the lookup and in the error text. The two callbacks of a strike carry the same guard, and each is emptied and run by the same hand-written steps. A correction made to one copy and missed in another would break the effect without any compile error. Please have each of these rules and names stated once. Animations, mirroring, callback order and log texts must stay exactly as they are.

The behaviour of the hammer effect is sound, but several small rules are written more than once. The string "spint_hammer" stands in the needs that FxHammer declares, in the FindUI call of OnCreateOver and in the error text below it. The strings "spine_fx" and "spine_fx2" are repeated the same way, and the type name "SkeletonAnimation" appears three times in the needs and once more in the error. The compiler checks none of these strings against each other.

That matters because the declared needs and the lookup have to agree. If someone renames a binder variable in the lookup but not in the needs, the template check looks for one variable while the view asks for another. The spelling "spint_hammer" makes this more likely, since it invites a well-meant correction in one place only. I therefore want named constants in the anonymous namespace, used by the needs, the lookup and the message alike. The values stay as they are, because the template has to match them.

OnCreateOver also says more than it needs to. Each assignment names Engine::SkeletonAnimation twice, once for an explicit Engine::Ref and once for FindUI. The Ref constructor that takes a pointer is not explicit, so the pointer returned by FindUI can be assigned directly. The error text is then composed from the constants. With any of the three skeletons missing it still reads "FxHammer: the binder lacks spine_fx, spint_hammer or spine_fx2 (SkeletonAnimation)", character for character.

The strike is the most delicate part. RestartSpine builds two lambdas, hit and over, and both hold a weak reference to the effect and the number of the strike. Both check that the effect is alive and that _strike still equals the captured number, and they differ only in calling RunHit or FinishStrike. This guard keeps the late end of an old animation from finishing a newer strike, so it is a poor thing to keep in two copies. I make it one local lambda that takes the member function to run and returns the guarded callback.

I considered one callback with a flag that says whether the hit or the end has come, but that moves the choice into a branch and reads worse at the call. A free helper in the anonymous namespace is not an option either, because RunHit, FinishStrike and _strike are private, and the header should stay as it is. A lambda inside RestartSpine has the access it needs, and a pointer to member names the step directly. For the same reason the guard stays next to the two values it captures.

Two strikes in a row show that the guard is unchanged. Suppose the first strike gets number 1 and a second one raises _strike to 2 before the impact animation of the first has ended. If that old animation still reports its end, the present hit lambda compares 2 with 1 and does nothing. The new callback holds the same captured 1, makes the same comparison and also does nothing. When the impact of the second strike ends, 2 equals 2 and RunHit runs, as it does today.

RunHit and FinishStrike share another pattern: move the stored function out, set the member to nullptr, then call the local copy. The order is important, because the callback may lead back into the same code, for instance when onHit hides the hammer. A helper that uses std::exchange on the member keeps that order: the member is already empty when the callback starts. It does not touch the member again after the call, so it adds no new access to an effect that the callback might have brought down. It needs the <utility> header, which std::move calls for as well.

Take an onHit that adds one to a counter and then hides the hammer. Today RunHit empties _onHit first, so the nested FinishStrike finds nothing left to hit, runs done, and returns; the outer FinishStrike then finds _done empty. The counter ends at 1 and done has run once. With the helper the sequence is identical, because both members are emptied before their functions are called. IsStriking also keeps its meaning, since it reads _done and that is already empty while done runs.

The playing helpers should take their skeleton in one form. ShowSkeleton accepts the weak reference while PlayOnce accepts a raw pointer, so every call to PlayOnce unwraps a member with Get(). I let PlayOnce take the reference too, and its test for a live skeleton reads the same way because Ref converts to bool. The two looping calls in OnEnabled repeat the empty callback, the true and the track 0, so they go through a small helper as well. That helper must not add the fallback of PlayOnce: a loop has nobody waiting for its end, and a new warning there would change the log.

In Show, the mirroring line computes std::abs(scale.x) in both branches of a conditional only to choose its sign. std::copysign states that directly: keep the magnitude and take the sign from the side of the board. For a scale.x of 1, the right half gives -1 and the left half gives 1, before and after. For a scale.x of -1 left from an earlier take-up, the left half gives 1 again in both versions. The y and z components pass through untouched.

The order of the calls in RestartSpine must not move. The impact is started before the hover glow, so that when both animations are missing, PlayOnce calls back at once and the hit still comes before the end. I keep the three PlayOnce calls in their present order, along with the comment that explains it. The warning for a missing animation also stays as it is.

No caller has to change, since the public functions keep their signatures and effects; the game controller still shows, hides and strikes through them. The tests already count hits and dones and check their order, and they should pass as they stand. If I were to pin down one thing more, it would be an onHit that hides the hammer from inside the callback, expecting exactly one hit and one done. A check of the full error text for a template without "spint_hammer" would also be worthwhile, because that text is now put together from parts.

@@ -1,6 +1,7 @@
 #include "gameplay/FxHammer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -12,15 +13,32 @@
 namespace Game {
 namespace {
 
-void ShowSkeleton(const Engine::Ref<Engine::SkeletonAnimation>& skeleton, bool shown) {
+using SkeletonRef = Engine::Ref<Engine::SkeletonAnimation>;
+
+// The binder variables of the three skeletons, spelled as the template has them, and their type.
+constexpr const char* kSpineFx = "spine_fx";
+constexpr const char* kSpineHammer = "spint_hammer";
+constexpr const char* kSpineFx2 = "spine_fx2";
+constexpr const char* kSkeletonType = "SkeletonAnimation";
+
+void ShowSkeleton(const SkeletonRef& skeleton, bool shown) {
     if (Engine::SkeletonAnimation* s = skeleton.Get()) s->GetNode()->SetActive(shown);
+}
+
+// Empties the callback before running it, so that it runs once even when it leads back here.
+void TakeAndRun(std::function<void()>& callback) {
+    if (auto taken = std::exchange(callback, nullptr)) taken();
+}
+
+void PlayLoop(const SkeletonRef& skeleton, const char* name) {
+    SkeletonAnimUtil::PlayAnim(skeleton.Get(), name, {}, true, 0);
 }
 
 // Plays the animation once and calls back at its end; at once when it cannot play, so that a
 // broken template never leaves the hammer up or the ball on the board.
-void PlayOnce(Engine::SkeletonAnimation* skeleton, const char* name, std::function<void()> callback) {
+void PlayOnce(const SkeletonRef& skeleton, const char* name, std::function<void()> callback) {
     if (skeleton && skeleton->HasAnimation(name)) {
-        SkeletonAnimUtil::PlayAnim(skeleton, name, std::move(callback), false, 0);
+        SkeletonAnimUtil::PlayAnim(skeleton.Get(), name, std::move(callback), false, 0);
         return;
     }
     Engine::Log::Warning(std::string("FxHammer: no animation \"") + name + "\" to play");
@@ -31,7 +49,7 @@
 
 const GKIT::UI::ViewNeeds& FxHammer::Needs() {
     static const GKIT::UI::ViewNeeds needs{
-        "FxHammer", {{"spine_fx", "SkeletonAnimation"}, {"spint_hammer", "SkeletonAnimation"}, {"spine_fx2", "SkeletonAnimation"}}, {}};
+        "FxHammer", {{kSpineFx, kSkeletonType}, {kSpineHammer, kSkeletonType}, {kSpineFx2, kSkeletonType}}, {}};
     return needs;
 }
 
@@ -39,11 +57,12 @@
 
 void FxHammer::OnCreateOver() {
     ViewBase::OnCreateOver();
-    _spineFx = Engine::Ref<Engine::SkeletonAnimation>(FindUI<Engine::SkeletonAnimation>("spine_fx"));
-    _spineHammer = Engine::Ref<Engine::SkeletonAnimation>(FindUI<Engine::SkeletonAnimation>("spint_hammer"));
-    _spineFx2 = Engine::Ref<Engine::SkeletonAnimation>(FindUI<Engine::SkeletonAnimation>("spine_fx2"));
+    _spineFx = FindUI<Engine::SkeletonAnimation>(kSpineFx);
+    _spineHammer = FindUI<Engine::SkeletonAnimation>(kSpineHammer);
+    _spineFx2 = FindUI<Engine::SkeletonAnimation>(kSpineFx2);
     if (!_spineFx || !_spineHammer || !_spineFx2)
-        Engine::Log::Error("FxHammer: the binder lacks spine_fx, spint_hammer or spine_fx2 (SkeletonAnimation)");
+        Engine::Log::Error(std::string("FxHammer: the binder lacks ") + kSpineFx + ", " + kSpineHammer + " or " +
+                           kSpineFx2 + " (" + kSkeletonType + ")");
 }
 
 void FxHammer::Init() {
@@ -54,8 +73,8 @@
 void FxHammer::OnEnabled() {
     ShowSkeleton(_spineHammer, true);
     ShowSkeleton(_spineFx2, false);
-    SkeletonAnimUtil::PlayAnim(_spineFx.Get(), kHoverFx, {}, true, 0);
-    SkeletonAnimUtil::PlayAnim(_spineHammer.Get(), kHoverHammer, {}, true, 0);
+    PlayLoop(_spineFx, kHoverFx);
+    PlayLoop(_spineHammer, kHoverHammer);
 }
 
 void FxHammer::Show(Engine::Vec3 worldPos) {
@@ -68,8 +87,9 @@
         const Engine::Node* parent = GetNode()->Parent();
         const bool rightHalf = parent && worldPos.x > parent->WorldPosition().x;
         Engine::Node* n = hammer->GetNode();
-        const Engine::Vec3 scale = n->LocalScale();
-        n->SetLocalScale({rightHalf ? -std::abs(scale.x) : std::abs(scale.x), scale.y, scale.z});
+        Engine::Vec3 scale = n->LocalScale();
+        scale.x = std::copysign(scale.x, rightHalf ? -1.0f : 1.0f);
+        n->SetLocalScale(scale);
     }
     // Shown again while up (a second take-up): the hover starts over.
     if (Active()) OnEnabled();
@@ -87,32 +107,26 @@
     _done = std::move(done);
     const int strike = ++_strike;
     Engine::Ref<FxHammer> self(this);
-    auto hit = [self, strike] {
-        if (FxHammer* fx = self.Get(); fx && fx->_strike == strike) fx->RunHit();
-    };
-    auto over = [self, strike] {
-        if (FxHammer* fx = self.Get(); fx && fx->_strike == strike) fx->FinishStrike();
+    // An animation's end counts only while the effect lives and no later strike has begun.
+    auto atEnd = [self, strike](void (FxHammer::*step)()) {
+        return [self, strike, step] {
+            if (FxHammer* fx = self.Get(); fx && fx->_strike == strike) (fx->*step)();
+        };
     };
     ShowSkeleton(_spineFx2, true);
-    PlayOnce(_spineHammer.Get(), kHoverHammer, {});
+    PlayOnce(_spineHammer, kHoverHammer, {});
     // The impact first: should the animations be missing, the ball still goes before the hammer.
-    PlayOnce(_spineFx2.Get(), kImpact, hit);
-    PlayOnce(_spineFx.Get(), kHoverFx, over);
+    PlayOnce(_spineFx2, kImpact, atEnd(&FxHammer::RunHit));
+    PlayOnce(_spineFx, kHoverFx, atEnd(&FxHammer::FinishStrike));
 }
 
 void FxHammer::RunHit() {
-    if (auto hit = std::move(_onHit)) {
-        _onHit = nullptr;
-        hit();
-    }
+    TakeAndRun(_onHit);
 }
 
 void FxHammer::FinishStrike() {
     RunHit();
-    if (auto done = std::move(_done)) {
-        _done = nullptr;
-        done();
-    }
+    TakeAndRun(_done);
 }
 
 }  // namespace Game
